The tests for the location and item inventory windows mostly check which items a location lists, and hardly ever how many. A window that showed the right items with another location's quantities would pass nearly all of them. Make every comparison of a location's list cover the quantity on hand as well. Also cover an item with several stock rows at one location, going back to a location or item shown earlier, checking the lot/serial box again, and calls from other screens after the hooks are taken away. People rely on these figures, so a wrong one should fail a test.

The helper Items walks TypeList() and collects ItemCode() for each entry, so a comparison against it covers content and order of the codes but says nothing about stock. The single quantity compared in these tests is the FromQtyTotal() of 4 for GEAR in the first one. For windows whose purpose is to show stock on hand, that is thin: the figure a person reads is the part that is least covered.

The pop-up test shows the gap well. BOLT has 1 at DOCK and 9 at MAIN, and the test expects the codes BOLT and GEAR for DOCK. If the rows were loaded without the location condition, BOLT would total 10, the codes would still be BOLT and GEAR, and the present comparison would pass. With the quantity in the comparison, the expected value is BOLT with 1 followed by GEAR with 4, and a total of 10 fails.

The unknown location is a similar case. GEAR has 4 at DOCK and 1 at NOWHERE, and the same form shows DOCK first and NOWHERE second. The present check expects just GEAR both times, so the second expectation would also hold if the DOCK entry had survived ClearView and the new load had added nothing. Expecting GEAR with 1 the second time separates the two situations, because a leftover entry would carry 4.

I could leave Items alone and add a FromQtyTotal() line next to each comparison. That needs an index per item, and an index into a list that is shorter than expected is a poor way to find out about a missing item. Comparing code and quantity as one value is better: a missing item, a wrong order and a wrong figure all appear in the same failure message, with both lists printed.

So the helper becomes ListedStock, which returns pairs of item code and FromQtyTotal(), and StockLines names that vector type so the expectations stay short. The separate check of 4 in the first test is then covered by the pair GEAR and 4. I compare the doubles exactly, as the present check already does. All the quantities in these tests are small whole numbers, so their sums are exact.

One item with several rows at a location deserves a test of its own. The first test has 2 and -2 cancelling for BOLT, which proves that the sum decides whether an item is listed, but no test adds up rows to something other than zero. I use 4, 3 and -2 for GEAR at DOCK, which must give 5, and 10 for GEAR at MAIN, which must not be mixed in. The 5 differs from each single row and from the overall total of 15, so taking one row or ignoring the location cannot produce it by accident.

The same test then clears the form and loads MAIN, expecting BOLT with 6 and GEAR with 10. BOLT has no stock at DOCK, so it must be absent from the first list and present in the second. That follows the sequence the unknown-location test already uses: ClearView, SetLocation, LoadItems.

The two hook tests each loop over the application's forms with a dynamic_cast to find their windows, one counting and keeping the last match, the other filling a vector. More tests need the same search, so I put it into one template, WindowsOf, that returns the windows of a class. The location test then asserts the size before it touches the window. At present it uses EXPECT_EQ for the count and a separate null check, which comes to the same thing in more lines.

The location hook test moves from DOCK to MAIN, where nothing is stocked, and expects an empty list. That shows the old list is dropped, but not that a reused window fills itself with the second location's stock. A window that cleared itself and never loaded again would pass. I therefore add a test that goes DOCK, MAIN, DOCK, with stock at both: BOLT with 1 and GEAR with 4, then BOLT with 9, then the first list again.

In that test I keep the vector of windows from the first call and compare it with a new search after each later call. Equal vectors mean one window and the same object, which is what the header promises with its single "Location Inventory" window that is cleared, loaded and shown. I use ASSERT_EQ for this, because if the window had been replaced, the pointer I hold might be dangling and must not be read.

The item window gets the same return step inside its existing test. After GEAR and then BOLT, the test expects two lines for BOLT. Calling the hook for GEAR again must leave the same window with the code GEAR and one line, since GEAR is stocked only at DOCK. Without that step, the tests only show a move from one line to two, never a move back.

The lot/serial box is clicked once at present, which takes BOLT from three lines to two. The other direction is untested, so a box that could merge lots but not split them again would go unnoticed. A second UserClick must leave the box checked and bring back three lines: two lots at MAIN and one at DOCK.

The declarations of the hooks also say that a call does nothing while no procedure is installed, and these tests rely on it only in their teardown. I open the location window for DOCK first, set both procedures to nullptr, and then ask for MAIN and for the item GEAR. The window must still show DOCK with GEAR at 4, and no item window may exist. Opening a window beforehand makes "does nothing" a stronger claim than an empty form list would. Installing first and then clearing also keeps the test independent of whatever ran earlier in the same process.

Nothing outside the tests has to change. The file uses std::string and std::vector without including their headers and now needs std::pair too, so I include the three standard headers directly. The windows created through the hooks belong to the application's list, which the fixture's TearDown already empties, and the form in the new quantity test is held by TOwned like its neighbours. I read each expectation off the rows the test writes and the declared behaviour of the windows, so a failure should point to a real difference in what a person sees.

@@ -8,6 +8,9 @@
 #include "areas/inventory/views/loc_inv.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/inventory/tests/gear_stock_fixture.h"
 #include "core/ui/lookups/location_lookups.h"
@@ -30,12 +33,26 @@
     while (ui::Application().FormCount() > 0) ui::Application().Forms(0)->Free();
     GearStockTest::TearDown();
   }
-  // Returns the item codes in the order the form lists them, so comparisons against it check order
-  // as well as content.
-  static std::vector<std::string> Items(TFrmLocInv& form) {
-    std::vector<std::string> items;
-    for (int i = 0; i < form.TypeList().Count(); ++i) items.push_back(form.TypeList().InvTypes(i)->ItemCode());
-    return items;
+  // Item codes, each with its quantity on hand.
+  using StockLines = std::vector<std::pair<std::string, double>>;
+  // Returns the items with their quantities in the order the form lists them, so comparisons against
+  // it check order as well as content.
+  static StockLines ListedStock(TFrmLocInv& form) {
+    StockLines lines;
+    for (int i = 0; i < form.TypeList().Count(); ++i) {
+      const TInvTypeData* type = form.TypeList().InvTypes(i);
+      lines.emplace_back(type->ItemCode(), type->FromQtyTotal());
+    }
+    return lines;
+  }
+  // Returns the application's forms of one class. Two equal results mean that the same windows are
+  // still there and no other was made.
+  template <class T>
+  static std::vector<T*> WindowsOf() {
+    std::vector<T*> windows;
+    for (int i = 0; i < ui::Application().FormCount(); ++i)
+      if (auto* f = dynamic_cast<T*>(ui::Application().Forms(i))) windows.push_back(f);
+    return windows;
   }
 };
 
@@ -49,8 +66,7 @@
   ui::TOwned<TFrmLocInv> form(ui::Create<TFrmLocInv>(nullptr));
   form->SetLocation("DOCK");
   form->LoadItems();
-  EXPECT_EQ(Items(*form), (std::vector<std::string>{"GEAR"}));
-  EXPECT_EQ(form->TypeList().InvTypes(0)->FromQtyTotal(), 4);
+  ASSERT_EQ(ListedStock(*form), (StockLines{{"GEAR", 4}}));
   EXPECT_EQ(form->TypeList().InvTypes(0)->FromQtyDef->Caption(), "On Hand Qty");
   EXPECT_TRUE(form->FraItemFromTo1->Enabled());
   // The same form is loaded twice, so the view is emptied before it is pointed at the second
@@ -61,8 +77,25 @@
   EXPECT_EQ(form->edtDescr->Text(), "<Invalid Location>");
   EXPECT_EQ(form->edtStatus->Text(), "");
   // An invalid location changes only the description and status; the stock row that carries its
-  // name is still listed.
-  EXPECT_EQ(Items(*form), (std::vector<std::string>{"GEAR"}));
+  // name is still listed, with its own quantity and not the 4 of DOCK.
+  EXPECT_EQ(ListedStock(*form), (StockLines{{"GEAR", 1}}));
+}
+
+TEST_F(LocationInventory, TheQuantityOfAnItemIsTheSumOfItsRowsAtThatLocationOnly) {
+  AddItem("BOLT");
+  AddStock("GEAR", "DOCK", 4);
+  AddStock("GEAR", "DOCK", 3);
+  AddStock("GEAR", "DOCK", -2);
+  AddStock("GEAR", "MAIN", 10);
+  AddStock("BOLT", "MAIN", 6);
+  ui::TOwned<TFrmLocInv> form(ui::Create<TFrmLocInv>(nullptr));
+  form->SetLocation("DOCK");
+  form->LoadItems();
+  EXPECT_EQ(ListedStock(*form), (StockLines{{"GEAR", 5}}));
+  form->ClearView();
+  form->SetLocation("MAIN");
+  form->LoadItems();
+  EXPECT_EQ(ListedStock(*form), (StockLines{{"BOLT", 6}, {"GEAR", 10}}));
 }
 
 TEST_F(LocationInventory, TheBlankLocationMarkerListsTheItemsWithAnEmptyLocation) {
@@ -75,7 +108,7 @@
   form->SetLocation(kBlankLocation);
   form->LoadItems();
   EXPECT_EQ(form->edtLocId->Text(), "<blank location>");
-  EXPECT_EQ(Items(*form), (std::vector<std::string>{"BOLT"}));
+  EXPECT_EQ(ListedStock(*form), (StockLines{{"BOLT", 3}}));
 }
 
 TEST_F(LocationInventory, TheLocationLookupsPopUpListsTheStockOfTheLocation) {
@@ -100,8 +133,8 @@
     if (auto* f = dynamic_cast<TFrmLocInv*>(popup->Components(i))) embedded = f;
   ASSERT_NE(embedded, nullptr);
   EXPECT_EQ(embedded->LocationId(), "DOCK");
-  // BOLT comes first although GEAR's stock was added before it.
-  EXPECT_EQ(Items(*embedded), (std::vector<std::string>{"BOLT", "GEAR"}));
+  // BOLT comes first although GEAR's stock was added before it, and its 9 at MAIN are not counted.
+  EXPECT_EQ(ListedStock(*embedded), (StockLines{{"BOLT", 1}, {"GEAR", 4}}));
   EXPECT_FALSE(embedded->btnClose->Visible());
   EXPECT_EQ(popup->Caption(), "Location Inventory");
 }
@@ -114,18 +147,45 @@
   // stocked only at DOCK, so the reused window ends up empty, which also shows that the first list
   // was dropped.
   coreui::ShowLocationInventory("MAIN");
-  int windows = 0;
-  TFrmLocInv* shown = nullptr;
-  for (int i = 0; i < ui::Application().FormCount(); ++i)
-    if (auto* f = dynamic_cast<TFrmLocInv*>(ui::Application().Forms(i))) {
-      ++windows;
-      shown = f;
-    }
-  EXPECT_EQ(windows, 1);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->LocationId(), "MAIN");
-  EXPECT_TRUE(shown->Visible());
-  EXPECT_TRUE(Items(*shown).empty());
+  const auto windows = WindowsOf<TFrmLocInv>();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->LocationId(), "MAIN");
+  EXPECT_TRUE(windows[0]->Visible());
+  EXPECT_TRUE(ListedStock(*windows[0]).empty());
+}
+
+TEST_F(LocationInventory, GoingBackToALocationListsItsStockAgainInTheSameWindow) {
+  InstallLocationInventory();
+  AddItem("BOLT");
+  AddStock("GEAR", "DOCK", 4);
+  AddStock("BOLT", "DOCK", 1);
+  AddStock("BOLT", "MAIN", 9);
+  coreui::ShowLocationInventory("DOCK");
+  const auto windows = WindowsOf<TFrmLocInv>();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(ListedStock(*windows[0]), (StockLines{{"BOLT", 1}, {"GEAR", 4}}));
+  // The window is read only after it is known to be the same one, hence the ASSERTs.
+  coreui::ShowLocationInventory("MAIN");
+  ASSERT_EQ(WindowsOf<TFrmLocInv>(), windows);
+  EXPECT_EQ(ListedStock(*windows[0]), (StockLines{{"BOLT", 9}}));
+  coreui::ShowLocationInventory("DOCK");
+  ASSERT_EQ(WindowsOf<TFrmLocInv>(), windows);
+  EXPECT_EQ(ListedStock(*windows[0]), (StockLines{{"BOLT", 1}, {"GEAR", 4}}));
+}
+
+TEST_F(LocationInventory, WithTheHooksTakenAwayTheScreensBelowNeitherOpenNorChangeAWindow) {
+  InstallLocationInventory();
+  AddStock("GEAR", "DOCK", 4);
+  coreui::ShowLocationInventory("DOCK");
+  coreui::SetShowLocationInventoryProc(nullptr);
+  coreui::SetShowItemInventoryProc(nullptr);
+  coreui::ShowLocationInventory("MAIN");
+  coreui::ShowItemInventory("GEAR");
+  const auto windows = WindowsOf<TFrmLocInv>();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->LocationId(), "DOCK");
+  EXPECT_EQ(ListedStock(*windows[0]), (StockLines{{"GEAR", 4}}));
+  EXPECT_TRUE(WindowsOf<TFrmItemInventory>().empty());
 }
 
 TEST_F(LocationInventory, TheCharacteristicScreensOpenOneItemWindowThroughTheHook) {
@@ -136,14 +196,17 @@
   AddStock("BOLT", "DOCK", 3);
   coreui::ShowItemInventory("GEAR");
   coreui::ShowItemInventory("BOLT");
-  std::vector<TFrmItemInventory*> windows;
-  for (int i = 0; i < ui::Application().FormCount(); ++i)
-    if (auto* f = dynamic_cast<TFrmItemInventory*>(ui::Application().Forms(i))) windows.push_back(f);
+  const auto windows = WindowsOf<TFrmItemInventory>();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0]->ItemCode(), "BOLT");
   EXPECT_TRUE(windows[0]->Visible());
   // One line each for MAIN and DOCK; GEAR's line from the first call is gone.
   EXPECT_EQ(windows[0]->ItemInv().GetLineCount(), 2);
+  // Going back to GEAR leaves only its line at DOCK.
+  coreui::ShowItemInventory("GEAR");
+  ASSERT_EQ(WindowsOf<TFrmItemInventory>(), windows);
+  EXPECT_EQ(windows[0]->ItemCode(), "GEAR");
+  EXPECT_EQ(windows[0]->ItemInv().GetLineCount(), 1);
 }
 
 TEST_F(LocationInventory, TheLotSerialBoxShowsOnlyForItemsWithCharacteristicsAndUncheckedGivesALinePerLocation) {
@@ -168,6 +231,10 @@
   form->chxChars->UserClick();
   EXPECT_FALSE(form->chxChars->Checked());
   EXPECT_EQ(form->ItemInv().GetLineCount(), 2) << "one line per location";
+  // Checking the box again splits MAIN into its two lots.
+  form->chxChars->UserClick();
+  EXPECT_TRUE(form->chxChars->Checked());
+  EXPECT_EQ(form->ItemInv().GetLineCount(), 3) << "one line per location and lot";
 }
 
 }  // namespace
